The welcome tour can lose track of the store's showWelcome flag. If the flag is cleared and set again before the closed tour has been deleted, no tour appears although the store asks for one. If the flag is set while the main window is not shown, including while its content is being built, the tour opens without its window. We want a renewed request to bring up a fresh tour, and the tour to wait until the window is shown. welcome() should return null as soon as the flag is cleared, and still return the waiting tour beforehand.

followWelcome has two branches today. It makes and opens a WelcomeView when the flag is set and welcome_ is null, and it calls dismiss() when the flag is clear and welcome_ is not null. So welcome_ answers two questions at once: whether a view object exists, and whether a tour is up. Those answers differ for a short time after every dismissal, and they also differ when the window is not on screen.

The first gap comes from Qt::WA_DeleteOnClose. A widget with that attribute is not destroyed inside close(). It is scheduled for deletion, and the QPointer becomes null only when the event loop gets to it. Until then welcome_ still points to a closed view, so the test for a null welcome_ takes a finished tour for one that is up.

Take a tour that is open when the flag goes to false and then to true within one event handler. Under the present lines the first signal reaches the else branch and dismisses the view. The second signal finds showWelcome() true but welcome_ non-null, so neither branch runs. A moment later the old view is deleted and welcome_ becomes null, but no signal follows. The store says true and nothing is open until the flag changes again. With the new lines the first signal clears welcome_ before it ends the view, so the second signal sees null, makes a second view and opens it, while the first one waits for its deletion.

The second gap is the unconditional open() right after creation. The constructor itself calls followWelcome(), and at that point the RootView cannot have been shown. If the store already asks for the tour, a window-modal dialog opens with no visible window for it to be modal to, and probably before this widget has been placed in the main window at all. The same happens if the flag is set later while the window is hidden.

For that second case, suppose showWelcome() is true when RootView is constructed. Today welcome_ is created and opened within the constructor. With the new lines the constructor still creates it, but isVisible() is false, so open() is skipped. When the window is shown, followWelcome runs again, finds welcome_ already set and not visible, and opens that same object. Creation stays separate from opening on purpose: welcome() is a public accessor, and code that reads it before the window is shown should keep getting a view.

Something has to call followWelcome when the widget appears. The natural place would be a showEvent override in RootView, but that needs a declaration in the header, and this change can stay inside the source file. An event filter does the same job, so I add a small QObject, ShownWatcher, to the unnamed namespace next to the other local classes. It is a child of the widget it watches, so it needs no member and goes away with that widget. It needs no Q_OBJECT macro either, because it has no signals or slots of its own.

The watcher must not call back directly from the filter. Qt sends a child its show event while the top-level window is still in the middle of being shown, so opening the dialog there could put it up ahead of its window. A queued invokeMethod defers the callback to the event loop, after the call that shows the window has returned. If the window is hidden again in between, the isVisible() test in followWelcome refuses to open, and the next show event triggers another attempt. I use the watcher as the context object, so a call still pending when it is destroyed is dropped.

I considered connecting to the view's destroyed signal and following the flag again from there, which would also repair the first gap. It is riskier. The view is a child of RootView, so it can be destroyed while RootView's own destructor chain is running, and the slot would then run on an object whose members are gone. Clearing the pointer at dismissal avoids that, and the fresh tour does not have to wait for the old one to be deleted.

Waiting introduces a state that does not exist today: a view that was made but never opened, whose request is then withdrawn. dismiss() is described as closing the sheet, and I would rather not depend on what it does to a dialog that was never shown. The helper endWelcome therefore calls dismiss() on a visible view and deleteLater() on any other. A plain delete would be wrong, because the finish callback clears the flag and may be running from one of the view's own buttons.

followWelcome becomes safe to run at any time, which matters now that both the flag's signal and the show event reach it. With the flag clear it ends whatever view it holds and returns. With the flag set it makes a view if it holds none, and it opens the view only if this widget is visible and the view is not. A repeated signal while a tour is up changes nothing, so the protection against a second view, which the old comment describes, is kept.

Two effects are noticeable from outside. welcome() returns null as soon as the flag is cleared, where it used to return the closing view until its deletion, so code that wants to watch that view go must take its own pointer first. A request made before the window is shown now opens the tour one turn of the event loop after the show, so a test that checks visibility there has to let events run. The order in the finish callback, done first and hidden second, stays as it is.

Tests should pin down both sequences. With the window shown and a tour open, clear and set the flag without processing events, then expect a different, visible view, and expect the old one to be gone once events have run. With the flag set before construction, expect welcome() to be non-null and not visible, then visible after the window is shown and events are processed. A third case should set and clear the flag while the window is hidden, then show it and expect no tour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window's content: the sidebar and, across a one-pixel divider, a column with
  * the toolbar and its refresh button over the page host. The toast overlay is made on top of all
- * of it. The window's title is passed on from the page host, and a welcome view is opened or
- * dismissed as the store's showWelcome flag changes.
+ * of it. The window's title is passed on from the page host. A welcome view is made when the
+ * store's showWelcome flag is set, opened once this widget is on screen, and ended when the flag
+ * is cleared.
  */
 #include "Dormio/UI/Shell/RootView.h"
 
@@ -14,10 +15,14 @@
 #include "Dormio/UI/Shell/ToastView.h"
 #include "Dormio/UI/Shell/WelcomeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dormio {
 
@@ -70,6 +75,38 @@
     QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
 };
 
+// Calls back each time a widget has come on screen, by itself or with its window.
+class ShownWatcher : public QObject {
+public:
+    // A child of the widget it watches, so it lives as long as that widget.
+    ShownWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), onShown_(std::move(onShown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child gets its show event while its window is still being shown, so the call is queued
+        // and runs once the window is up.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { onShown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
+// Ends a welcome view that is no longer asked for. One on screen is closed, which deletes it; one
+// that was never opened has nothing to close and is only deleted. That waits for the event loop,
+// since the call may come from one of the view's own buttons.
+void endWelcome(WelcomeView* view) {
+    if (view->isVisible())
+        view->dismiss();
+    else
+        view->deleteLater();
+}
+
 } // namespace
 
 RootView::RootView(Store& store, QWidget* parent)
@@ -101,6 +138,9 @@
 
     connect(host_, &PageHost::titleChanged, this, &RootView::titleChanged);
     connect(&store_, &Store::showWelcomeChanged, this, &RootView::followWelcome);
+    // A welcome asked for while this widget is not on screen, as in this constructor, is opened
+    // when it is shown.
+    new ShownWatcher(this, [this] { followWelcome(); });
     followWelcome();
 }
 
@@ -109,9 +149,20 @@
 }
 
 void RootView::followWelcome() {
-    // The welcome_ check keeps a repeated signal from opening a second welcome view while one is
-    // up.
-    if (store_.showWelcome() && !welcome_) {
+    if (!store_.showWelcome()) {
+        if (welcome_) {
+            // A closed view is deleted only later, by the event loop. The pointer is cleared now,
+            // so a welcome asked for again before that gets a view of its own.
+            WelcomeView* ended = welcome_;
+            welcome_.clear();
+            endWelcome(ended);
+        }
+        return;
+    }
+
+    // The welcome_ check keeps a repeated signal from making a second welcome view while one is
+    // up or waits for the window.
+    if (!welcome_) {
         welcome_ = new WelcomeView(
             store_,
             [this] {
@@ -122,10 +173,10 @@
             },
             this);
         welcome_->setAttribute(Qt::WA_DeleteOnClose);
-        welcome_->open();
-    } else if (!store_.showWelcome() && welcome_) {
-        welcome_->dismiss();
     }
+    // The view is a sheet of the window, so it is not opened before the window is there to carry
+    // it: until then it waits, and the ShownWatcher calls here again.
+    if (isVisible() && !welcome_->isVisible()) welcome_->open();
 }
 
 } // namespace dormio
